A connection whose service sets keepIdle, such as a logged-in remote console, is not closed for being quiet. If its peer vanishes without a close (power loss, a dropped route), a quiet connection gives us no sign of it, so the slot and the service's session stay taken indefinitely. We want the server to notice within about two minutes that such a quiet peer no longer answers, and then end the connection the usual way, so the service hears of it. The warning should name the peer and say how long it sent no data. Live but quiet sessions must stay open.

The need comes from the meaning of keepIdle. The claiming service sets it so that a quiet connection is not closed as idle, which is right for a person who logs in and then watches for an hour. The flag takes away the one rule that would otherwise clear a silent connection, and nothing in the serving code replaces it. NET_TcpServeConnection learns of a dead peer only from its receive: zero bytes for an orderly close, or an error for a failed socket.

A peer that loses power or its route sends neither a close nor a reset. If the server has nothing outstanding to that peer, the local socket looks exactly like that of a healthy, quiet session. The receive has nothing to report, the connection is never served again, and its slot and the service's session stay occupied until the server closes its connections.

The system already has the right tool: TCP keepalive. It sends an empty probe after a quiet period and fails the socket when several probes in a row go unanswered. A live peer answers in its own TCP stack, so neither the service nor the person at the console sees anything. The protocols carried on these connections stay as they are, because the probes hold no application data.

An application-level ping would need support in each protocol and in each client, and it could not be added from the connection table anyway. A longer idle limit for keepIdle connections would close healthy sessions that merely have nothing to say, which is exactly what the flag is meant to prevent. Probing separates a quiet peer from an absent one, and that is the distinction missing today.

The system's default keepalive timing waits two hours before the first probe on Linux, which is too long here. I choose 60 seconds of quiet, then 6 probes 10 seconds apart, so the failure comes at about 60 + 6 * 10 = 120 seconds. That tolerates a short network interruption and costs an idle session about one tiny exchange a minute. The timing options are set before SO_KEEPALIVE, so that probing starts with these values.

Probing should follow keepIdle and not be switched on for every accepted socket. A connection without the flag falls under the 3 second idle timeout, so a 60 second probe could never matter to it, and four extra system calls for each short web request would be waste. The service changes the flag through the connection pointer it gets, most probably while it handles data, so the natural moment to compare is right after the service has run, at the end of NET_TcpServeConnection.

The comparison needs to know what was last requested for the socket. tcpConnection_t is a shared record that services also use, so I keep this beside the connections in tcpServer_t, as one bool per slot named probing. NET_TcpUpdateProbing returns at once when the bool already matches the flag, so a busy console costs one comparison per serving. If a service clears keepIdle again, SO_KEEPALIVE goes off with it.

A slot is reused, so the bool must not survive into the next connection. Otherwise a new console in a slot that was probed before would look as if it were already probed and would never get the option. Resetting it where the open clears keepIdle and served covers this, and NET_TcpServerInit resets it along with the rest of the table. Closing needs no reset, since the bool is read only after a connection has been served, and opening comes before that.

The position of the call matters as well. The handler may have closed the connection, and NET_TcpServeConnection already returns when the slot's socket is no longer the one it started with. Placed after that check and after the wantwrite handling, the update works on the socket that was just served.

A refused option should not end a session. NET_TcpSetOption warns and carries on, so a refused timing value still leaves keepalive running with the system's own timing. The bool is set before the calls, so a refusal is not repeated on each serving. The warning uses Com_PrintWarningNoRedirect, as the receive warning beside it does, because text redirected to a console could cause a send on the very connection being set up.

Once the probes give up, the rest already works. The socket fails, the receive returns an error, and the branch for a negative length closes the connection through NET_TcpCloseConnection, as for any other failure. What is poor is the message. It would read "NET_GetTcpPacket recv() syscall failed: Connection timed out", which names no peer and sounds like a fault of the server. For ETIMEDOUT, EHOSTUNREACH and ENETUNREACH I print the peer's address, the system's text and the time without data. The two unreachable codes belong there because the system may report them when a router has said that the peer cannot be reached.

To tell these cases apart the server needs the error number, while NET_TcpClientGetData hands out only text. Its result codes and signature serve other callers, among them plugin resources, so they stay. I move the receive into NET_TcpReceive, which gives back the error number, and let NET_TcpClientGetData turn that into text as before. It still returns the byte count, 0, NET_WANT_READ or NET_ERROR, and NET_TCP_ERROR for a socket of 0 or below. The server prints through NET_ErrorCodeString, which makes the fixed text buffer and its size constant unnecessary.

Take a console that sends its last data when the clock reads 5000, so lastMsgTime is 5001, and whose machine then loses power. Under the present lines the receive never fails and the record stays. Under the new lines the probes go out at about 60, 70, 80, 90, 100 and 110 seconds, and the socket fails at about 120. If it is served at clock 125400, the quiet time is 125401 - 5001 = 120400 ms, and the warning says 120 s without data. A peer that resets instead gives ECONNRESET, which keeps the present "recv() syscall failed" line in both cases.

A test can avoid waiting two minutes by checking the socket. With a service that sets keepIdle in its handler, getsockopt on the slot's socket should show SO_KEEPALIVE on and TCP_KEEPIDLE at 60 after the first serving, and off again once the handler clears the flag. A connection whose service leaves keepIdle at 0 should show it off. The last case is reuse: a second keepIdle connection that lands in a previously probed slot must have the option on its own socket too.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int TCP_ERROR_TEXT_SIZE = 256;
+// Probing of a quiet connection that its service keeps open (keepIdle): after this long without
+// traffic the system asks the peer for a sign of life, and when this many probes in a row stay
+// unanswered it fails the socket. A vanished peer is so found after about two minutes.
+constexpr int TCP_KEEPALIVE_IDLE_SEC = 60;
+constexpr int TCP_KEEPALIVE_INTERVAL_SEC = 10;
+constexpr int TCP_KEEPALIVE_PROBES = 6;
 
 struct tcpServer_t {
   // One entry per slot, in slot order: every slot with a socket is polled (fd -1 is skipped by
@@ -28,6 +33,9 @@
   int highestSocket;          // -1 when no connection is open
   uint64_t lastAttackWarnTime;
   tcpConnection_t connections[MAX_TCPCONNECTIONS];
+  // Per slot: whether the system was last asked to probe the peer. Brought in line with the
+  // connection's keepIdle each time its service has handled it.
+  bool probing[MAX_TCPCONNECTIONS];
 };
 
 tcpServer_t tcpServer;
@@ -45,6 +53,18 @@
   if (errortext == nullptr || maxerrorlen <= 0) return;
   errno = err;
   NET_ErrorStringMT(errortext, maxerrorlen);
+}
+
+// The receive behind the server's connections and NET_TcpClientGetData: bytes received, 0 when the
+// peer closed, NET_WANT_READ or NET_ERROR. *err is the system's error for NET_ERROR, else 0.
+int NET_TcpReceive(int sock, void *buffer, int size, int *err) {
+  *err = 0;
+  const ssize_t received = recv(sock, buffer, static_cast<size_t>(size), 0);
+  if (received >= 0) return static_cast<int>(received);
+  const int failure = errno;
+  if (NET_WouldBlock(failure)) return NET_WANT_READ;
+  *err = failure;
+  return NET_ERROR;
 }
 
 // A rebuild in the middle of a poll's walk keeps the results of the slots it did not change.
@@ -63,6 +83,32 @@
   } else {
     tcpServer.pollList[slot].events &= static_cast<short>(~POLLOUT);
   }
+}
+
+// A refused option is only warned of: the connection works without it. The warning is not
+// redirected, as it could otherwise be sent to the very connection being set up.
+void NET_TcpSetOption(int sock, int level, int option, int value, const char *name) {
+  if (setsockopt(sock, level, option, &value, sizeof(value)) == 0) return;
+  Com_PrintWarningNoRedirect(CON_CHANNEL_NETWORK, "NET_TcpSetOption: %s: %s\n", name, NET_ErrorString());
+}
+
+// A connection with keepIdle is exempt from the idle rule, so nothing else would notice that its
+// peer vanished without a close: the system probes it for as long as the flag is set. A live peer
+// answers the probes below its program, so a quiet session stays open.
+void NET_TcpUpdateProbing(int slot) {
+  const tcpConnection_t *conn = &tcpServer.connections[slot];
+  const bool want = conn->keepIdle != 0;
+  if (tcpServer.probing[slot] == want) return;
+  // Noted before the calls: a refusal is warned of once, not at every serving.
+  tcpServer.probing[slot] = want;
+  const int sock = conn->remote.sock;
+  if (want) {
+    // The timing goes first, so that the probing starts with it and not with the system's own.
+    NET_TcpSetOption(sock, IPPROTO_TCP, TCP_KEEPIDLE, TCP_KEEPALIVE_IDLE_SEC, "TCP_KEEPIDLE");
+    NET_TcpSetOption(sock, IPPROTO_TCP, TCP_KEEPINTVL, TCP_KEEPALIVE_INTERVAL_SEC, "TCP_KEEPINTVL");
+    NET_TcpSetOption(sock, IPPROTO_TCP, TCP_KEEPCNT, TCP_KEEPALIVE_PROBES, "TCP_KEEPCNT");
+  }
+  NET_TcpSetOption(sock, SOL_SOCKET, SO_KEEPALIVE, want ? 1 : 0, "SO_KEEPALIVE");
 }
 
 const tcpEventHandler_t *NET_TcpFindService(int serviceId) {
@@ -101,17 +147,36 @@
 
 namespace {
 
+// The errors with which the system gives up on a peer that no longer answers; the unreachable ones
+// come when a router on the way has reported it.
+bool NET_TcpPeerVanished(int err) { return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH; }
+
+// Warns of a failed receive on a server connection, before the connection is closed for it.
+void NET_TcpWarnReceiveFailed(const tcpConnection_t *conn, int err) {
+  if (!NET_TcpPeerVanished(err)) {
+    Com_PrintWarningNoRedirect(CON_CHANNEL_NETWORK, "NET_GetTcpPacket recv() syscall failed: %s\n",
+                               NET_ErrorCodeString(err));
+    return;
+  }
+  char adrText[NET_ADDRSTRMAXLEN];
+  // lastMsgTime is one more than the clock at the last arrival.
+  const uint32_t quietMsec = NET_TimeGetTime() + 1 - conn->lastMsgTime;
+  Com_PrintWarningNoRedirect(CON_CHANNEL_NETWORK,
+                             "TCP peer %s stopped answering (%s), closing its connection after %u s without data\n",
+                             NET_AdrToStringMT(&conn->remote, adrText, sizeof(adrText)), NET_ErrorCodeString(err),
+                             static_cast<unsigned>(quietMsec / 1000));
+}
+
 // Serves one ready connection: its data (none when it was only writable) goes to its service.
 void NET_TcpServeConnection(int slot) {
   tcpConnection_t *conn = &tcpServer.connections[slot];
   const int sock = conn->remote.sock;
-  char errortext[TCP_ERROR_TEXT_SIZE];
-  int length = NET_TcpClientGetData(sock, tcpReceiveBuffer, sizeof(tcpReceiveBuffer), errortext,
-                                    sizeof(errortext));
+  int err = 0;
+  int length = NET_TcpReceive(sock, tcpReceiveBuffer, sizeof(tcpReceiveBuffer), &err);
   if (length == NET_WANT_READ) {
     length = 0;
   } else if (length < 0) {
-    Com_PrintWarningNoRedirect(CON_CHANNEL_NETWORK, "NET_GetTcpPacket recv() syscall failed: %s\n", errortext);
+    NET_TcpWarnReceiveFailed(conn, err);
     NET_TcpCloseConnection(conn);
     return;
   } else if (length == 0) {
@@ -129,6 +194,8 @@
   } else if (result == 0 && conn->wantwrite) {
     NET_TcpSetWantWrite(slot, false);
   }
+  // The service may have set or cleared keepIdle while it handled the data.
+  NET_TcpUpdateProbing(slot);
 }
 
 bool NET_TcpFamilyOf(int type, int *family) {
@@ -316,6 +383,7 @@
   for (int i = 0; i < MAX_TCPCONNECTIONS; i++) {
     std::memset(&tcpServer.connections[i], 0, sizeof(tcpConnection_t));
     tcpServer.connections[i].remote.sock = -1;
+    tcpServer.probing[i] = false;
     tcpServer.pollList[i].fd = -1;
     tcpServer.pollList[i].events = 0;
     tcpServer.pollList[i].revents = 0;
@@ -396,6 +464,7 @@
   conn->wantwrite = 0;
   conn->keepIdle = 0;
   conn->served = 0;
+  tcpServer.probing[taken] = false;  // the slot's last connection may have been probed, this one is not yet
   NET_TcpPollAdd(taken, remote->sock);
   // The address is formatted only for a developer who sees the line: every connection comes here.
   if (Com_IsDeveloper()) {
@@ -513,12 +582,10 @@
 
 int NET_TcpClientGetData(int socket, void *buffer, int size, char *errortext, int maxerrorlen) {
   if (socket <= 0) return NET_TCP_ERROR;
-  const ssize_t received = recv(socket, buffer, static_cast<size_t>(size), 0);
-  if (received >= 0) return static_cast<int>(received);
-  const int err = errno;
-  if (NET_WouldBlock(err)) return NET_WANT_READ;
-  NET_TcpCopyErrorText(err, errortext, maxerrorlen);
-  return NET_ERROR;
+  int err = 0;
+  const int received = NET_TcpReceive(socket, buffer, size, &err);
+  if (received == NET_ERROR) NET_TcpCopyErrorText(err, errortext, maxerrorlen);
+  return received;
 }
 
 int NET_TcpWaitForSocketIsReady(int socket, int seconds) {
